agent_run takes integers it cannot represent and runs with a different value. In an options file, a MaxTurns of 4294967297 becomes 1, a Timeout of 18446744073709551615 becomes -1 ms, and other very large durations overflow when they become nanoseconds. A negative Guidance AfterMs is accepted, and --cancel-after and --gap accept times too long for a clock to add. A scenario test then exercises something other than what it states. Treat such numbers as usage errors that name the option and the accepted range, and describe the limits in the usage comment. Negative durations in the options file, such as Timeout, must keep working.

Every integer in the options file goes through `Int`, which checks `is_number_integer` and then calls `get<int64_t>`. The JSON library also answers true to that check for unsigned integers, and it stores a non-negative literal as `uint64_t`. Anything above the `int64_t` maximum that still fits in a `uint64_t` therefore passes the check and wraps in the conversion. The type is validated, but the value is not.

Two callers then narrow the result further. The MaxTurns branch casts it to `int`, so 4294967297 turns into 1 and 2147483648 turns into a negative number. According to the contract of `ExecOptions`, MaxTurns applies only when it is greater than 0, so the second input silently removes the limit. `Millis` builds a `std::chrono::milliseconds` and converts it to `qv::base::Duration`, which is nanoseconds in 64 bits. That conversion multiplies by 1000000 and overflows a signed integer for large inputs, which is undefined behaviour.

Timeout shows how misleading this is. With 18446744073709551615, `Int` returns -1, and a timeout of 0 or less means no limit, so the run has none. With 18446744073710, `Int` returns the number intact, but the multiplication exceeds 64 bits. On a machine that simply wraps, the result is 448384 ns, a limit of less than half a millisecond. With the new range check, both inputs fail with "Timeout must be between -4611686018427 and 4611686018427".

I put the check in `Int` itself, with optional `min` and `max` parameters that default to the whole `int64_t` range. A separate check at each assignment would come too late for the unsigned case, because the value has already wrapped by then. With the check inside `Int`, Guidance.ID is also protected without its call changing. The comparison with `max` uses `std::cmp_greater` on the `uint64_t` value when the JSON number is unsigned, and only after that is the value read as `int64_t` and compared with `min`.

For times I need a bound stricter than "fits in a Duration". A delay or a timeout is normally added to a clock's present time, and the backends and timers here probably do exactly that. A value just below the Duration maximum would then overflow in the addition instead of the conversion. I take half of what a Duration holds, which is 4611686018427 ms or about 146 years. The current system time in nanoseconds since 1970 is well below the other half, so the sum fits. A rounder limit such as a day would be arbitrary and could refuse a deliberately long timeout.

Negative values need care, because they are not all mistakes. Timeout documents 0 or less as "none", so a scenario may pass -1 on purpose to check that. `Millis` therefore accepts the symmetric range and passes small negative durations on unchanged. A negative MaxTurns that fits in an `int` also stays valid, since it simply does not apply. AfterMs is different: it is a delay after Execute returned, and a negative delay has no meaning. The command line already refuses negative times, so AfterMs now starts at 0 as well.

`Milliseconds`, which parses the command-line times, already rejects trailing characters and negative numbers, but it has no upper bound of its own. `--gap 9223372036854775807` fits in a `long long` and is returned as it is. It now ends in "--gap must be between 0 and 4611686018427". I throw `std::out_of_range` for this case because `std::stoll` throws the same type when the text exceeds its own range. One handler placed before the general `std::exception` handler then covers both.

This changes one existing text. A number too large for `std::stoll` is answered today with "wants milliseconds, got ..." and will be answered with the range instead. That is more useful, since the argument is a number and only its size is wrong. Input such as "abc" or "-5" still raises `std::invalid_argument` and keeps the present text. The messages for wrong JSON types do not change either, so 1.5 is still reported as not being an integer.

The failures all use `UsageError`, as the neighbouring checks do, so they should come out as the documented error line with exit status 2. `OutOfRange` builds the text in one place, so options and flags are worded alike. The comment at the top of the program has to state the limits too, because it is the only manual this tool has and half a Duration is not something a scenario author would guess.

A test should pin the boundaries. MaxTurns 2147483647 is accepted and 2147483648 is refused. Timeout 4611686018427 and -1 are accepted, while 4611686018428 and 18446744073709551615 are refused. AfterMs 0 is accepted and -1 is refused. For the command line, a `--gap` of 4611686018428 and one of twenty nines should both name the range, while `--gap -5` should keep its current message. It is worth checking the exit status of 2 as well as the text.

@@ -24,6 +24,11 @@
 // --cancel-after and --cancel-on-ack apply to each run. After the last run the backend is
 // destroyed (which closes zelto's warm pool) and agent_run exits.
 //
+// A number out of its range is a usage error, never a wrapped or cut value: integers must fit 64
+// signed bits and MaxTurns an int, and no time may be longer than 4611686018427 ms (about 146
+// years). AfterMs, --cancel-after and --gap must not be negative; the durations of the options
+// file may be, down to the same limit, since a backend may give them a meaning (Timeout: none).
+//
 // Output, one compact JSON object per line: {"message":{...}} for each message as it arrives,
 // then {"result":{...}}; exit status 0. An Execute error prints {"error":"..."} and exits 1; a
 // usage error does the same with exit status 2. With more than one run every line also carries
@@ -38,9 +43,12 @@
 #include <thread>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -81,13 +89,35 @@
   if (!v.is_boolean()) throw UsageError{key + " must be a boolean"};
   return v.get<bool>();
 }
-int64_t Int(const std::string& key, const json& v) {
+
+// The longest time accepted, in milliseconds: half of what a Duration (nanoseconds) holds, so
+// that adding it to a clock's present time still fits.
+constexpr int64_t kMaxMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(qv::base::Duration::max()).count() / 2;
+
+UsageError OutOfRange(const std::string& key, int64_t min, int64_t max) {
+  return UsageError{key + " must be between " + std::to_string(min) + " and " +
+                    std::to_string(max)};
+}
+
+// An integer from min to max, both included.
+int64_t Int(const std::string& key, const json& v,
+            int64_t min = std::numeric_limits<int64_t>::min(),
+            int64_t max = std::numeric_limits<int64_t>::max()) {
   if (!v.is_number_integer()) throw UsageError{key + " must be an integer"};
+  // A non-negative JSON integer is held unsigned and may exceed int64_t: compare it before
+  // converting, which would wrap it.
+  const bool over = v.is_number_unsigned() ? std::cmp_greater(v.get<uint64_t>(), max)
+                                           : v.get<int64_t>() > max;
+  if (over || v.get<int64_t>() < min) throw OutOfRange(key, min, max);
   return v.get<int64_t>();
 }
+
+// A duration; negative ones are passed on, the backend decides what they mean.
 qv::base::Duration Millis(const std::string& key, const json& v) {
-  return std::chrono::milliseconds(Int(key, v));
-}
+  return std::chrono::milliseconds(Int(key, v, -kMaxMillis, kMaxMillis));
+}
+
 std::vector<std::string> Strings(const std::string& key, const json& v) {
   if (!v.is_array()) throw UsageError{key + " must be a list of strings"};
   std::vector<std::string> out;
@@ -113,7 +143,7 @@
       else if (it.key() == "Content")
         g.Content = Str("Guidance.Content", *it);
       else if (it.key() == "AfterMs")
-        g.AfterMs = Int("Guidance.AfterMs", *it);
+        g.AfterMs = Int("Guidance.AfterMs", *it, 0, kMaxMillis);
       else
         throw UsageError{"unknown Guidance field " + it.key()};
     }
@@ -156,7 +186,8 @@
     else if (k == "ThreadName")
       o.ThreadName = Str(k, v);
     else if (k == "MaxTurns")
-      o.MaxTurns = static_cast<int>(Int(k, v));
+      o.MaxTurns = static_cast<int>(
+          Int(k, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     else if (k == "Timeout")
       o.Timeout = Millis(k, v);
     else if (k == "SemanticInactivityTimeout")
@@ -286,7 +317,11 @@
     size_t used = 0;
     int64_t v = std::stoll(ms, &used);
     if (used != ms.size() || v < 0) throw std::invalid_argument(ms);
+    if (v > kMaxMillis) throw std::out_of_range(ms);
     return v;
+  } catch (const std::out_of_range&) {
+    // Also thrown by stoll, for a number that does not even fit its result.
+    throw OutOfRange(flag, 0, kMaxMillis);
   } catch (const std::exception&) {
     throw UsageError{flag + " wants milliseconds, got " + ms};
   }
